The tests for the language file leave two ways of reading it unchecked. No test here calls `loadLanguageFileAt`, which takes a full path, and the only parser function called directly is `split`. If either broke, these tests might stay green or fail far from the cause.

We want tests for loading by full path: success, failure boxes, a missing file, non-Latin folders, the shipped file and the identifier mode dump. We also want direct tests of how the parser cuts lines, joins rows, rewinds, trims, unquotes and refuses a row. The existing checks and the program stay as they are.

The language table has two loading functions. `loadLanguageFile` takes a folder and searches for the file, and `loadLanguageFileAt` takes a full path and does not search. The fixture's `load` ends in `table.loadLanguageFile(language, ui, dir)`, so every test that uses it goes through the search. The failure cases, the non-Latin folder test and the default folder test also call `loadLanguageFile`. The full path function therefore has no test of its own here.

The parser has a similar gap. The header declares `nextLine`, `nextRow`, `rewind`, `trim`, `split` and `unquote` as public, but only `split` is called directly. The others are reached at best through a complete table load. If row joining broke, I would probably see a missing text or a damaged-file box, and I would have to work back from there to the parser.

The existing `split` checks also stop a little early. Their last calls pass `"key",x` and `a"key`, and both expect false. The header also promises that a refused row leaves the output untouched, and nothing looks at `row` after those calls. At that point `row.key` should still be `justakey`, but a version that cleared it before returning false would pass.

I want to close both gaps in this file without touching the program. All the functions I need are already public, so no header has to change. The expectations must follow from the documented contracts in the headers or from checks that already stand here. Where the contract is silent, I leave the case out or assert only the part that is certain.

For the parser I add two small helpers, `remainingLines` and `remainingRows`. Each takes a parser by reference and collects what it still has to give. I pass the parser instead of the content because a test can then call `rewind` and collect again from the same object. `remainingRows` applies `trim` to each row, because the header says that `nextLine` returns trimmed text but does not say so for `nextRow`. Trimming a second time is harmless.

The row rules depend on the line ends of the whole content, so they suit a table of cases. Take the content `^#1,a`, LF, `b`, CRLF, `^#2,c`, CRLF. It contains a CR, so the line without one continues the row, and the expected rows are `^#1,a` LF `b` and `^#2,c`. Today no check here hands that content to `nextRow`. The new case states both rows directly, so a wrong join shows up as two differing lists.

Content without any CR follows the other rule: a line ends the row unless it leaves a double quote open. The pair `^#1,"a` LF `b"` must stay one row, while `^#1,a` LF `^#2,b` must become two. In CRLF content an open quote does not hold the row past a CR, so `^#1,"a` is a row on its own there. With these cases side by side, the two modes cannot be confused unnoticed.

A row still open at the end of the content is dropped, and this has two forms. In CRLF content it is a last line without a CR, and in LF content it is a quote that never closes. Both get a case that expects only the first row. I do not add a case for a last line without any LF in LF-only content, because the header does not settle clearly what happens there.

`nextLine` gets its own test because it must not join. A quoted text over two lines has to come back as two lines, `^#1,"first` and `second"`. The same input has leading white space, a run of two CRs and a space before that run. The space has to survive, since trimming removes only the CR run at the end. The `trim` and `unquote` checks are equally literal: `\t` becomes a TAB while `\n` stays as two characters.

For the full path function I considered sending every `load` call through both functions. That would double each load and blur which one a failure belongs to, so I prefer a separate `loadAt` helper that writes a file under a chosen name. The name matters: with `other.lng`, a search for the usual name cannot find the file by accident. The helper builds its argument with `PathText::toText`, because the header requires UTF-8 text for every path.

The failure table is the one place where reusing cases pays off. Each case that has content already puts a bad file into a folder, so a second fresh table can load that same file by its path. It must fail with the same error code, the same single box and an empty text for 10025001. Comparing with `fresh.errorCode()` also covers the cases whose `code` is `nullopt`. The case without a file is skipped there, because the header does not tell me which code or message a missing full path gives.

A missing path is tested separately, and the fallback folder holds a valid file so that a hidden search would succeed. With `missing.lng` the load must return false, raise one box, set some error code and leave 10025001 empty. I assert only that the code is not `None`. The success test uses the same arrangement: the searched file says `searched` for 20000001, and the given one has `given` and `gegeben`. Loading `other.lng` in Deutsch must give `gegeben`, and asking for Klingon must give `given` from the first column.

Three existing situations also need their counterpart by path. On Windows a path in other scripts breaks if it goes through the code page, so the full path under the non-Latin folder must load as the folder does. The shipped file must load from its source path with the fallbacks emptied, and it must have a row for each required identifier. For the dump, I delete the one just written, load the same file by path and expect identical bytes. Without the deletion, a leftover dump would satisfy the comparison.

I leave out giving `loadLanguageFileAt` a directory. The header does not describe that case, and how the read fails probably depends on the platform's stream library. The opening comment of the file lists what is tested, so it has to mention loading by full path and the direct parser tests. The only new include is `<string_view>`, which the row cases use for their content.

@@ -1,7 +1,8 @@
 /*
  * Tests how CLanguageTable reads its language file: the text format, header rows, required
  * identifiers, the failure box shown through a fake user interface, the folder search order,
- * language code lookup, identifier mode with its dump, and hostile input. Each fixture test writes
+ * loading by full path, language code lookup, identifier mode with its dump, and hostile input.
+ * The LanguageFileParser tests read lines and rows straight from text. Each fixture test writes
  * the file into its own temporary folder and loads it from there. The empty fallback list keeps
  * the search to that folder, and the dump folder points at the same place. validFile builds
  * content that loads, and cases add their rows to it.
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,22 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The physical lines the parser still has to give, from its present position to the end.
+std::vector<std::string> remainingLines(LanguageFileParser& parser) {
+  std::vector<std::string> lines;
+  for (std::string line; parser.nextLine(line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The complete rows the parser still has to give, each trimmed as split expects it.
+std::vector<std::string> remainingRows(LanguageFileParser& parser) {
+  std::vector<std::string> rows;
+  for (std::string row; parser.nextRow(row);)
+    rows.emplace_back(LanguageFileParser::trim(row));
+  return rows;
 }
 
 // A file that passes verification: both header rows and a row for every required identifier
@@ -80,6 +98,14 @@
   bool load(const std::string& content, const std::string& language = "English") {
     writeFile(fs::path(dir) / CLanguageTable::kFileName, content);
     return table.loadLanguageFile(language, ui, dir);
+  }
+
+  // Writes the content under the given name into the same folder and loads it by its full path. A
+  // name other than kFileName is one that no folder search looks for.
+  bool loadAt(const std::string& name, const std::string& content, const std::string& language) {
+    const fs::path path = fs::path(dir) / name;
+    writeFile(path, content);
+    return table.loadLanguageFileAt(PathText::toText(path), language, ui);
   }
 };
 
@@ -233,6 +259,68 @@
   EXPECT_FALSE(LanguageFileParser::split("a\"key", row)); // a row without texts is all key
 }
 
+TEST(LanguageFileParser, ARefusedRowLeavesTheEarlierFieldsAlone) {
+  LanguageFileParser::Row row;
+  // Nothing between two commas is an empty text of its own.
+  ASSERT_TRUE(LanguageFileParser::split("^#1,,b", row));
+  EXPECT_FALSE(LanguageFileParser::split("^#\"2,x", row));
+  EXPECT_FALSE(LanguageFileParser::split("a\"key", row));
+  // Both refused rows leave the fields of the row before them in place.
+  EXPECT_EQ(row.key, "^#1");
+  EXPECT_EQ(row.texts, (std::vector<std::string>{"", "b"}));
+}
+
+TEST(LanguageFileParser, LinesAreCutAtEachLfAndTrimmed) {
+  // nextLine joins nothing, so the quoted text over two lines comes as two lines. The leading
+  // white space and the run of CRs go; the space before that run stays.
+  LanguageFileParser parser(" \t*Language,English \r\r\n^#1,\"first\nsecond\"\r\n");
+  const std::vector<std::string> lines = {"*Language,English ", "^#1,\"first", "second\""};
+  EXPECT_EQ(remainingLines(parser), lines);
+  // At the end the parser gives nothing more until it is rewound.
+  EXPECT_TRUE(remainingLines(parser).empty());
+  parser.rewind();
+  EXPECT_EQ(remainingLines(parser), lines);
+}
+
+TEST(LanguageFileParser, RowsEndAsTheLineEndsOfTheContentAsk) {
+  struct Case {
+    const char* what;
+    std::string_view content;
+    std::vector<std::string> rows;
+  };
+  // One CR anywhere makes the content a CRLF one; the LF cases hold no CR at all.
+  const Case cases[] = {
+      {"CRLF: a line with a CR ends the row", "^#1,a\r\n^#2,b\r\n", {"^#1,a", "^#2,b"}},
+      {"CRLF: a line without a CR goes on, quoted or not", "^#1,a\nb\r\n^#2,c\r\n", {"^#1,a\nb", "^#2,c"}},
+      {"CRLF: an open quote does not hold the row", "^#1,\"a\r\n^#2,b\r\n", {"^#1,\"a", "^#2,b"}},
+      {"CRLF: a last row without a CR is dropped", "^#1,a\r\n^#2,b\n", {"^#1,a"}},
+      {"LF: each line ends a row", "^#1,a\n^#2,b\n", {"^#1,a", "^#2,b"}},
+      {"LF: an open quote holds the row", "^#1,\"a\nb\"\n^#2,c\n", {"^#1,\"a\nb\"", "^#2,c"}},
+      {"LF: a row whose quote stays open is dropped", "^#1,a\n^#2,\"b\nc\n", {"^#1,a"}},
+      {"no content", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LanguageFileParser parser(c.content);
+    EXPECT_EQ(remainingRows(parser), c.rows);
+    // A second pass over the same content gives the same rows.
+    parser.rewind();
+    EXPECT_EQ(remainingRows(parser), c.rows);
+  }
+}
+
+TEST(LanguageFileParser, TrimAndUnquoteChangeOnlyWhatTheyName) {
+  // Only CRs go at the end and only white space at the start; a CR inside the row stays.
+  EXPECT_EQ(LanguageFileParser::trim(" \t a b \r\r"), "a b ");
+  EXPECT_EQ(LanguageFileParser::trim("a\rb\r"), "a\rb");
+  EXPECT_EQ(LanguageFileParser::trim(" \t"), "");
+  EXPECT_EQ(LanguageFileParser::unquote("plain"), "plain");
+  EXPECT_EQ(LanguageFileParser::unquote("\"a,b\""), "a,b");
+  EXPECT_EQ(LanguageFileParser::unquote("\"say \"\"hi\"\"\""), "say \"hi\"");
+  // \t is the one escape, so \n stays a backslash and an n.
+  EXPECT_EQ(LanguageFileParser::unquote("a\\tb\\nc"), "a\tb\\nc");
+}
+
 // --- Loading, verification and failure messages ----------------------------------------------
 
 void expectFailureBox(const FakeUserInterface& ui, const char* text) {
@@ -302,6 +390,16 @@
     // After a failed load even a required identifier reads as empty, so no partial table stays in
     // use.
     EXPECT_EQ(fresh.textOf(10025001), "");
+
+    // The same file given by its full path fails in the same way: same code, same single box.
+    if (!c.content) continue;
+    CLanguageTable byPath;
+    FakeUserInterface byPathUi;
+    const std::string path = PathText::toText(fs::path(folder) / CLanguageTable::kFileName);
+    EXPECT_FALSE(byPath.loadLanguageFileAt(path, "English", byPathUi));
+    EXPECT_EQ(byPath.errorCode(), fresh.errorCode());
+    expectFailureBox(byPathUi, c.message);
+    EXPECT_EQ(byPath.textOf(10025001), "");
   }
 }
 
@@ -339,6 +437,35 @@
   EXPECT_EQ(fs::path(table.filePath()), fs::path(other) / CLanguageTable::kFileName);
 }
 
+TEST_F(LanguageTableTest, AFullPathIsReadWithoutASearch) {
+  // A search would find the file of the usual name, whose text for 20000001 differs.
+  writeFile(fs::path(dir) / CLanguageTable::kFileName, validFile("^#20000001,searched\r\n"));
+  table.setFallbackFolders({dir});
+  const std::string content = validFile("^#20000001,given,gegeben\r\n");
+  ASSERT_TRUE(loadAt("other.lng", content, "Deutsch"));
+  EXPECT_EQ(table.currentLanguageName(), "Deutsch");
+  EXPECT_EQ(table.textOf(20000001), "gegeben");
+  EXPECT_EQ(PathText::toPath(table.filePath()), fs::path(dir) / "other.lng");
+  // An unknown language selects the first column here too.
+  ASSERT_TRUE(loadAt("other.lng", content, "Klingon"));
+  EXPECT_EQ(table.currentLanguageName(), "English");
+  EXPECT_EQ(table.textOf(20000001), "given");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LanguageTableTest, AMissingFullPathFailsEvenWhereASearchWouldSucceed) {
+  writeFile(fs::path(dir) / CLanguageTable::kFileName, validFile("^#20000001,searched\r\n"));
+  table.setFallbackFolders({dir});
+  const std::string missing = PathText::toText(fs::path(dir) / "missing.lng");
+  EXPECT_FALSE(table.loadLanguageFileAt(missing, "English", ui));
+  EXPECT_NE(table.errorCode(), CLanguageTable::None);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(table.textOf(10025001), "");
+  // The search does find the file, so only the missing path made the load fail.
+  ASSERT_TRUE(table.loadLanguageFile("English", ui, dir));
+  EXPECT_EQ(table.textOf(20000001), "searched");
+}
+
 // A program installed under a folder named in other scripts (UTF-8 text, as Qt and a terminal
 // give it) finds its file there; on Windows a narrow path would go through the code page instead.
 TEST_F(LanguageTableTest, AProgramFolderNamedInOtherScriptsIsFound) {
@@ -352,6 +479,11 @@
   // Comparing the parent folder's name checks that filePath keeps the non-Latin characters intact.
   EXPECT_EQ(PathText::toPath(table.filePath()).parent_path().filename(),
             PathText::toPath("Программы Ωμέγα 日本"));
+  // The full path of the same file is UTF-8 text as well and leads to it without the search.
+  CLanguageTable byPath;
+  const std::string path = PathText::toText(PathText::toPath(folder) / CLanguageTable::kFileName);
+  ASSERT_TRUE(byPath.loadLanguageFileAt(path, "English", ui));
+  EXPECT_EQ(byPath.textOf(20000001), "found");
 }
 
 // The fallback folders are not replaced here, and the folder passed in is empty. The load
@@ -362,6 +494,18 @@
   table.setDumpFolder(test::makeTempDir());
   ASSERT_TRUE(table.loadLanguageFile("English", ui, test::makeTempDir()));
   EXPECT_EQ(table.currentLanguageName(), "English");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without fallback folders only the path given here leads to the shipped file.
+TEST(LanguageTableDefaults, TheShippedFileLoadsByItsFullPath) {
+  CLanguageTable table;
+  FakeUserInterface ui;
+  table.setFallbackFolders({});
+  ASSERT_TRUE(table.loadLanguageFileAt(test::sourcePath("res/vpr40t.lng"), "English", ui));
+  EXPECT_EQ(table.currentLanguageName(), "English");
+  for (const auto id : CLanguageTable::requiredIdentifiers())
+    EXPECT_TRUE(table.hasText(id)) << id;
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -453,6 +597,12 @@
   EXPECT_NE(dump.find("\r\n19000002,T19000002,D19000002\r\n"), std::string::npos);
   // Records in ascending order, texts as stored: no quoting, TAB and LF written as they are.
   EXPECT_TRUE(dump.ends_with("\r\n20000001,a,\"b\"\tc,x\ny\r\n"));
+  // Loading the same file by its full path writes the same dump. The first dump is removed, so the
+  // bytes compared come from the second load.
+  fs::remove(fs::path(dir) / CLanguageTable::kDumpFileName);
+  const std::string path = PathText::toText(fs::path(dir) / CLanguageTable::kFileName);
+  ASSERT_TRUE(table.loadLanguageFileAt(path, "English", ui));
+  EXPECT_EQ(readFile(fs::path(dir) / CLanguageTable::kDumpFileName), dump);
 }
 
 // --- Hostile bytes -----------------------------------------------------------------------------
